A node whose control socket has no specific IP states an address it works out itself, and the user cannot correct it. On a machine with several interfaces, or behind a forwarded port, that may be an address peers cannot reach. Let the user set `MIRVEL_NODE_ADDRESS` to an address with a port, which the node then states as its own and advertises for its blob endpoint. Port 0 should mean the port actually bound. A value that is malformed, unspecified or of the wrong address family should be reported on standard error and ignored. Unset or empty, nothing changes.

`start` derives `node_addr` solely from `node_address(*bound)`. As `net.h` describes it, that function returns the bound address, or, when its IP is unspecified, this machine's own IP of that family with the bound port. This works on a machine with one interface. With several, for example a VPN next to a wired network, one IP has to be picked, and the user has no say in which. The value goes straight into `make_shared_substrate`, so a wrong pick is what the node tells others about itself.

Binding to a specific IP is a partial way round, because `node_address` then returns that IP. However, it also narrows what the socket listens on, and it does nothing for a forwarded port. There, the port that peers must use differs from the one the socket is bound to, and no choice of bind address can express that. What the node listens on and what it says about itself are two separate facts, so the second needs its own setting.

I read it from the environment as `MIRVEL_NODE_ADDRESS`. `start` has a fixed signature that the desktop program and the LAN test node both call, and a new parameter would also have to be declared in the header. I leave `node_address` itself alone: it is a public function whose results are tested, and it should keep depending on the bound address and the machine only. The lookup therefore goes into a file-local helper, `stated_address`, and `start` falls back to `node_address(*bound)` when the helper returns nothing.

The port needs some care. `SocketAddr::parse` expects an address with a port, but a user who lets the system choose the port cannot know it beforehand. So port 0, which is useless as a destination, stands for the bound port. Suppose the socket is bound at 0.0.0.0:4000 and the variable is 10.1.2.3:0. Today the variable has no effect and the node states whichever IP `node_address` finds, with port 4000. With the change, `node_addr` is 10.1.2.3:4000.

The blob endpoint is the second value that has to follow. It shares the control socket, and today `advertised` comes from `advertised_address(*at, node_addr)`, which combines the node address's IP with the endpoint's own port when the endpoint's IP is unspecified. With the same socket and 10.1.2.3:5000 stated, that call would give 10.1.2.3:4000, so the node would state port 5000 for itself and port 4000 for its blobs. Using the stated address for both gives 10.1.2.3:5000 in each place. It also covers a socket bound to a specific IP, where `advertised_address` would return the endpoint unchanged.

A bad value should not stop the node, because it could run without the setting before. Text that does not parse and an unspecified IP share one warning, since neither names a place peers can reach. An address of the other family gets its own warning, which names both families through `family_name`, because a socket of one family cannot be reached at an address of the other. In each of these cases the node falls back to the address it works out today. An empty variable counts as unset and causes no warning. When a value is accepted, `start` prints the resulting address, so that the port filled in for 0 can be seen.

The setting has one limit. According to `host.h`, blob summaries name the address the relay sees, when there is an endpoint, that address differs from the node's own and it is neither loopback nor link-local. I leave that rule as it is, so a relay's observation can still take precedence in summaries. The comment on the helper therefore speaks only of the address the node states for itself and makes no promise about summaries.

A test can set the variable, call `start` with a loopback bind and port 0, and compare `host.local_addr` and `host.advertised` with the stated address. One case should use port 0 and expect the port of `net.local_addr`, and one should use a different, explicit port and expect it in both fields. Malformed text, 0.0.0.0 with a port, and an IPv6 address on an IPv4 socket should each leave `host.local_addr` equal to `node_address(net.local_addr)`. The existing checks of `node_address` and `advertised_address` should hold, because neither function changes.

@@ -43,6 +43,33 @@
 }
 
 namespace {
+
+// The address the user states for this node in `MIRVEL_NODE_ADDRESS`, for a machine where the one
+// `node_address` finds is not where peers reach it (several interfaces, a forwarded port). Port 0
+// stands for the bound port. None when the variable is unset or empty, or when its value is of no
+// use, which is said on standard error.
+std::optional<SocketAddr> stated_address(const SocketAddr& bound) {
+  const char* v = std::getenv("MIRVEL_NODE_ADDRESS");
+  if (!v || !*v) return std::nullopt;
+  auto stated = SocketAddr::parse(v);
+  if (!stated || stated->is_unspecified()) {
+    std::fprintf(stderr,
+                 "WARN: MIRVEL_NODE_ADDRESS is \"%s\", which is no address and port that peers "
+                 "can reach: ignoring it\n",
+                 v);
+    return std::nullopt;
+  }
+  if (stated->family() != bound.family()) {
+    std::fprintf(stderr,
+                 "WARN: MIRVEL_NODE_ADDRESS is the %s address %s, but the node's socket is %s: "
+                 "ignoring it\n",
+                 family_name(stated->family()).data(), stated->to_string().c_str(),
+                 family_name(bound.family()).data());
+    return std::nullopt;
+  }
+  if (stated->port() == 0) stated->set_port(bound.port());
+  return stated;
+}
 
 struct Plane {
   std::shared_ptr<node::ContentPlane> plane;
@@ -108,7 +135,10 @@
   std::printf("identity %s (%s)\n", fmt::format("{}", identity->peer_id()).c_str(),
               identity->peer_id().to_hex().c_str());
 
-  const SocketAddr node_addr = node_address(*bound);
+  const std::optional<SocketAddr> stated = stated_address(*bound);
+  const SocketAddr node_addr = stated ? *stated : node_address(*bound);
+  if (stated)
+    std::printf("node address %s (from MIRVEL_NODE_ADDRESS)\n", node_addr.to_string().c_str());
   auto substrate = node::make_shared_substrate(identity->peer_id(), node_addr, MonoClock::now());
 
   // The blob endpoint shares the control socket: peers reach it where they reach the node,
@@ -123,7 +153,9 @@
       transport = std::move(*t);
       if (auto at = transport->local_addr()) {
         std::printf("blob endpoint at %s\n", at->to_string().c_str());
-        advertised = advertised_address(*at, node_addr);
+        // A stated address holds for the endpoint too, port included: a forwarded port is not
+        // the one the shared socket reports.
+        advertised = stated ? *stated : advertised_address(*at, node_addr);
       }
     }
   }
